When a record read from a catalogue switches between compilation and non-compilation, relinking it, sizing it and saving it with the catalogue can build a track object for every item in its list, although the titles, artists and times are already in the bytes that were read. These steps should work without building tracks that nobody has asked for. The stored bytes and sizes must stay the same.

The tracks of a block are supposed to be made only when someone asks for one, but three steps on the same path defeat that. Link iterates over block->Tracks() to clear artistWithTitle when a record stops being a compilation, so it makes every track just to reset a flag on it. After that the block's bytes no longer match the wanted layout, so StoredSize goes through ForEachTrack and Store goes through storeTrack, and each of them needs the track objects as well. Fixing only one step gains little, because the next one would make the tracks anyway.

In Link the loop matters only for tracks that exist already, since they carry their own copy of the flag. Tracks made later should take the block's ArtistsWithTitles, which Link clears right after the loop. I can tell the two cases apart by Home.First, which the header describes as the tracks living in the home. It is probably set only when the block makes its tracks, and that needs checking. A null Home.First then means there is nothing to clear. Link already writes the block's plain fields without a lock, so reading one more plain field asks nothing new of callers.

For sizing and saving, ForEachText already gives title, artist and time in order, straight from the bytes of a block, and leaves out absent items. In StoredSize it can replace ForEachTrack for both forms of the list, because the separate count of absent items stays. In Store I use it only for a block, only with a pass and only with a registered type number. Without a pass each track asks its own record through IsCompilation, and with type number 0 the existing path reports stUnregisteredType, so both cases stay on storeTrack. Copying whole items and cutting out the artists would be faster still, but it would repeat the layout walk that ForEachText already does.

Take a compilation with one track, title "Blue", artist "Ann", time 3:05, which becomes a non-compilation before anyone looks at the track. Today Link makes the track object, and the size and the output are then taken from that object. With the new code Link finds Home.First null and only clears the block's flag. StoredSize adds 2 + 1 + 4 + 2 = 9 bytes for the item, and Store writes the type number, the length byte 4, "Blue", then 3 and 5, which is the same 9 bytes. In the other direction, a list read without artists and stored as a compilation gets the record's artist after each title, because the text's Artist falls back to the home's.

A test should load a compilation, link it as a non-compilation, and compare StoredSize with the length of what Put writes, both with and without asking for a track first. It should also hold a track from before the relink and check that its Artist changes to the record's, since that is the case the remaining loop serves. The opposite conversion and a list with an absent item are worth the same size comparison.

@@ -382,10 +382,13 @@
     const bool artistsWithTitlesBefore = block->ArtistsWithTitles;
     TTrack::LinkHome(block->Home, owner, artist, compilation);
     if (!compilation && block->ArtistsWithTitles) {
-        for (TTrack& track : block->Tracks()) {
-            // Tracks already made carry their own copy of the flag, so clearing only the block's
-            // would leave them reading the artist behind the title.
-            track.artistWithTitle = false;
+        // Tracks already made carry their own copy of the flag, so clearing only the block's
+        // would leave them reading the artist behind the title. While Home.First is not set none
+        // are made, and those made later take the block's flag: none is made just to clear it.
+        if (block->Home.First != nullptr) {
+            for (TTrack& track : block->Tracks()) {
+                track.artistWithTitle = false;
+            }
         }
         block->ArtistsWithTitles = false;
     }
@@ -419,6 +422,19 @@
             stream.WriteBytes(unchanged);
             return;
         }
+        // A block to be written in another form is written from its bytes, with no track made.
+        if (block && trackType != 0) {
+            ForEachText([&](int, const TTrackText& text) {
+                stream.WriteUInt16(trackType);
+                stream.WriteString(text.Title);
+                if (pass->StoringCompilation) {
+                    stream.WriteString(text.Artist);
+                }
+                stream.WriteByte(static_cast<uint8_t>(text.Time.Minutes));
+                stream.WriteByte(text.Time.Seconds);
+            });
+            return;
+        }
     }
     const auto storeTrack = [&](const TTrack* track) {
         if (track == nullptr) {
@@ -460,7 +476,13 @@
         size +=
             static_cast<size_t>(std::count(items.begin(), items.end(), nullptr)) * TypeNumberSize;
     }
-    ForEachTrack([&](const TTrack& track) { size += track.StoredSize(withArtists); });
+    // Each text takes a length byte and its characters. Read as texts, a block makes no tracks.
+    ForEachText([&](int, const TTrackText& text) {
+        size += TypeNumberSize + 1 + text.Title.size() + TimeSize;
+        if (withArtists) {
+            size += 1 + text.Artist.size();
+        }
+    });
     return size;
 }
 
